Make the overlay tests independent of what other tests leave behind, and close the gaps around the go-on arrow and the won stage. Today each test that places enemies or a stage has to tidy up in its own last lines, which a test that stops early never reaches. The arrow's condition is checked with a single enemy, so nothing shows that a dead enemy in view leaves the way open for one ahead, or that the one-second wait starts over after an interruption. A won stage should also be checked with one enemy dead and another alive.

The overlay tests drive BuildHud through globals, and those globals outlive each test. SetUp clears the two hero slots of actors and leaves the enemy slots alone, and its comment hands the rest to the tests: whoever puts enemies in later slots has to reset them. The class comment says the same about anything SetUp does not name. So a clean starting point depends on the discipline of every earlier test.

That discipline sits in the last lines of each test. The struck-enemy test ends with knight.active = false, the arrow test ends by emptying its enemy's record and setting stage to nullptr, and the won-stage test ends with actors[3] = Actor{}. Anything that ends a test early skips those lines. The struck-enemy line also switches off only the active flag and leaves the rest of the record as it was.

The arrow test shows the cost most clearly. It points the global stage at a local StageMap, and its comment explains that the checks below must all be EXPECT, because an ASSERT could leave the test with the pointer dangling. A rule about which macros a test may use is a fragile way to protect a global. The won-stage test shows the other side of the problem: it starts by clearing the enemy slots, since other tests may have left somebody alive there.

The natural owner of this state is the fixture. GoogleTest calls TearDown after a test body that returned through a failed ASSERT, so cleanup placed there runs either way. I therefore want SetUp to empty the enemy slots along with the heroes, and TearDown to empty them again and set stage to nullptr. Clearing on both sides is deliberate: SetUp guards against tests from other files, and TearDown keeps this fixture from leaving its own enemies to them.

I considered copying the whole GameRecord before each test and putting it back afterwards, which its trivially copyable type allows. That would bring back whatever the previous test left, including stale enemies, and it would change more for later tests than this problem calls for. Emptying the enemies and dropping the stage gives the same end state that the careful tests already aim for, so I prefer it.

Three small static helpers carry this. ClearEnemies empties every slot from FIRST_ENEMY_SLOT up to ACTOR_COUNT. Enemy fills one slot from a zeroed record with a life and a position and returns it. OpenStage points stage at a bare map of 20 rows by 100 columns and puts cameraX at 30. The map in OpenStage is a function-local static, so the pointer stays valid even between the end of a test body and TearDown.

The second weakness is in what the arrow's condition is asked. The header describes ScreenClearToGoOn as true when no living enemy is left in view, some are still ahead and the camera can move on. The present table has four cases, and each of them moves the same enemy in slot 2. With one enemy, the table cannot separate "nobody alive in view" from "somebody ahead", because the two are answered by the same record.

The case named "enemy in view but dead" makes this concrete. It places the enemy at 35 with life 0 and the camera at 30, and expects false, with a remark that none is left ahead. A version of the function that forgot to look at life would find an enemy in view and also return false, so the case passes for the wrong reason. With a dead enemy at 35 in slot 2 and a living one at 60 in slot 3, the documented answer is true, while the careless version still says false.

So each case should hold a list of enemies instead of one position and one life. The four existing cases stay with their values and answers. To them I add the dead one in view with another ahead, the living one in view with another ahead, no enemy at all, and two cases that use the last slot, ACTOR_COUNT - 1. One of those puts the living enemy in view in the last slot and expects false; the other puts the only enemy there, ahead, and expects true. Together they catch a loop that stops one slot short.

This table deserves a test of its own, because it asks the condition directly and never calls Build. The existing arrow test keeps its name and its frame loop, and now begins with the stage open, the enemy at 60 with life 40, and a frameDelta of 0.1. That is the same situation the old code restored by hand after its table, so the loop sees what it saw before.

The arrow test also stops too soon. It moves the enemy to 34, builds once and expects no triangles, but it does not say what happens when the view clears again. The header says the arrow shows once the screen has been clear for GO_ON_DELAY, which is one second, so the interruption has to start the wait afresh. A timer that was merely paused would bring the arrow straight back and pass today.

With 0.1 s per Build, the numbers are easy to follow. After the enemy goes back to 60, the next nine builds cover 0.9 s and must show no triangle, and the tenth completes the second and must show one. I expect the tenth to behave as in the first run, where the arrow also probably appears on the tenth build. Afterwards the enemy steps into view once more for a final Build, so that the wait, which is kept outside the game record as far as I can infer, is left at zero for whichever test follows.

The won-stage test has a similar one-enemy limit at its end: the living enemy in slot 3 is the only one on the stage. A function that looked at the first enemy it found would pass. I want the dead enemy in slot 3 joined by a living one, first in slot 2 and then in the last slot, with no victory line either time. When the last slot's enemy then drops to life -4, the line must appear, which shows that the living enemy alone was holding it back.

Finally, that test's opening lines become redundant. It sets texts[TEXT_DEFEAT] to its own string and clears the enemy slots, and SetUp will do the latter; the text is probably set there too, since the fixture provides the language lines, and I will confirm that before dropping the duplicate. The two comments that tell tests to clean up after themselves have to change as well, since they would no longer be true for enemies and the stage. No existing expectation is dropped or loosened, and the program itself needs nothing new.

@@ -24,8 +24,9 @@
 // Fixture that drives BuildHud through globals: SetUp puts heroes, texts, game state and clocks at
 // known values, a test changes what it needs, Build refills the one list, and the finders search
 // it. The finders return pointers into that list, so a result has to be looked up again after the
-// next Build. The globals outlive each test, and SetUp restores only those it names; anything else
-// a test changes it must put back itself.
+// next Build. The globals outlive each test. SetUp restores those it names, and TearDown takes the
+// enemies and the stage away even when an ASSERT ended the test early; anything else a test
+// changes it must put back itself.
 class Hud : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +45,10 @@
     texts[TEXT_LIVES] = lives;
     texts[TEXT_STAGE] = stage;
     texts[TEXT_DEFEAT] = defeat;
-    // Only the two hero slots are cleared. A test that puts enemies in later slots has to reset
-    // those itself.
+    // The whole roster is cleared, so that an enemy left by a test of another file can neither
+    // stand in view here nor keep a stage from being won.
     std::memset(actors, 0, sizeof(Actor) * 2);
+    ClearEnemies();
     Hero(0, 150, 5, 0);
     fadeLevel = 1.0f;
     gameState = GAME_PLAY;
@@ -62,6 +64,26 @@
   }
   void TearDown() override {
     for (int i = 0; i < TEXT_COUNT; ++i) texts[i] = nullptr;
+    ClearEnemies();
+    stage = nullptr;
+  }
+  static void ClearEnemies() {
+    for (int i = FIRST_ENEMY_SLOT; i < ACTOR_COUNT; ++i) actors[i] = Actor{};
+  }
+  // Fills the slot from a zeroed record, so nothing of an enemy placed there before remains.
+  static Actor& Enemy(int slot, int life, float x) {
+    actors[slot] = Actor{};
+    actors[slot].active = true;
+    actors[slot].life = life;
+    actors[slot].x = x;
+    return actors[slot];
+  }
+  // A bare stage of 20 rows and 100 columns, the camera well before its end. The map is static, so
+  // the global never points at something gone.
+  static void OpenStage() {
+    static StageMap map{20, 100, nullptr};
+    stage = &map;
+    cameraX = 30.0f;
   }
   // Sets just these fields. The state's time, the score, invulnerability and the last victim keep
   // what an earlier line gave them, and the state goes back to standing, so a test sets another
@@ -301,7 +323,6 @@
   Build();
   // The whole bar goes, all three quads of it: frame, trough and fill.
   EXPECT_EQ(Plain().size(), withBar - 3);
-  knight.active = false;
 }
 
 TEST_F(Hud, StageBannerWithNumberAndName) {
@@ -484,43 +505,47 @@
   EXPECT_EQ(fpsFrames, 3) << "counters untouched while hidden";
 }
 
+// The arrow's condition alone, without the one-second wait or the blinking, which the next test
+// covers.
+TEST_F(Hud, ScreenIsClearWithEnemiesAheadAndNoneAliveInView) {
+  OpenStage();
+  struct Placed {
+    int slot;
+    float x;
+    int life;
+  };
+  struct Case {
+    const char* name;
+    float cameraX;
+    std::vector<Placed> enemies;
+    bool clear;
+  };
+  const int last = ACTOR_COUNT - 1;
+  const Case cases[] = {
+      {"enemy far ahead", 30.0f, {{2, 60.0f, 40}}, true},
+      {"enemy in view", 30.0f, {{2, 35.0f, 40}}, false},
+      {"enemy in view but dead", 30.0f, {{2, 35.0f, 0}}, false},   // and none left ahead
+      {"camera at the stage's end", 92.0f, {{2, 95.0f, 40}}, false},
+      {"no enemy at all", 30.0f, {}, false},
+      // Two enemies tell "nobody alive in view" apart from "somebody ahead".
+      {"dead in view, another ahead", 30.0f, {{2, 35.0f, 0}, {3, 60.0f, 40}}, true},
+      {"alive in view, another ahead", 30.0f, {{2, 35.0f, 40}, {3, 60.0f, 40}}, false},
+      {"last slot in view, another ahead", 30.0f, {{2, 60.0f, 40}, {last, 35.0f, 40}}, false},
+      {"last slot alone, ahead", 30.0f, {{last, 60.0f, 40}}, true},
+  };
+  for (const Case& c : cases) {
+    ClearEnemies();
+    for (const Placed& enemy : c.enemies) Enemy(enemy.slot, enemy.life, enemy.x);
+    cameraX = c.cameraX;
+    EXPECT_EQ(ScreenClearToGoOn(), c.clear) << c.name;
+  }
+}
+
 // The arrow: once the screen has been clear of living enemies for a second
 // while some are still ahead and the camera can go on.
 TEST_F(Hud, GoOnArrowWhenTheScreenIsClear) {
-  StageMap map{20, 100, nullptr};
-  // The global now points at a local. The checks below are all EXPECT, which carry on after a
-  // failure, so the reset at the end is always reached; an ASSERT could leave the test early with
-  // the pointer dangling.
-  stage = &map;
-  cameraX = 30.0f;
-  for (int i = FIRST_ENEMY_SLOT; i < ACTOR_COUNT; ++i) actors[i] = Actor{};
-  Actor& ahead = actors[2];
-  ahead.active = true;
-  ahead.life = 40;
-  ahead.x = 60.0f;
-  struct Case {
-    const char* name;
-    float enemyX;
-    int enemyLife;
-    float cameraX;
-    bool clear;
-  } cases[] = {
-      {"enemy far ahead", 60.0f, 40, 30.0f, true},
-      {"enemy in view", 35.0f, 40, 30.0f, false},
-      {"enemy in view but dead", 35.0f, 0, 30.0f, false},   // and none left ahead
-      {"camera at the stage's end", 95.0f, 40, 92.0f, false},
-  };
-  // Asks the condition alone, without the one-second wait or the blinking, which the frame loop
-  // below covers.
-  for (const Case& c : cases) {
-    ahead.x = c.enemyX;
-    ahead.life = c.enemyLife;
-    cameraX = c.cameraX;
-    EXPECT_EQ(ScreenClearToGoOn(), c.clear) << c.name;
-  }
-  ahead.x = 60.0f;
-  ahead.life = 40;
-  cameraX = 30.0f;
+  OpenStage();
+  Actor& ahead = Enemy(2, 40, 60.0f);
   frameDelta = 0.1f;
   int shown = 0, firstShown = -1;
   for (int frame = 0; frame < 30; ++frame) {
@@ -539,16 +564,21 @@
   ahead.x = 34.0f;   // an enemy walks into view
   Build();
   EXPECT_EQ(Triangles(), 0);
-  ahead = Actor{};
-  stage = nullptr;
+  // Out of view again: the wait starts over instead of going on from where it stood.
+  ahead.x = 60.0f;
+  for (int frame = 0; frame < 9; ++frame) {
+    Build();
+    EXPECT_EQ(Triangles(), 0) << "frame " << frame << " after the interruption";
+  }
+  Build();
+  EXPECT_GT(Triangles(), 0) << "a full second later";
+  // The wait is not part of what the fixture resets, so it is ended here for the next test.
+  ahead.x = 34.0f;
+  Build();
+  EXPECT_EQ(Triangles(), 0);
 }
 
 TEST_F(Hud, StageWonAndDefeatGetTheirMoments) {
-  static char defeat[] = "All heroes have fallen";
-  texts[TEXT_DEFEAT] = defeat;
-  // Other tests may leave enemies in these slots, and a living one would keep the stage from being
-  // won.
-  for (int i = FIRST_ENEMY_SLOT; i < ACTOR_COUNT; ++i) actors[i] = Actor{};
   // The last enemy lies dead: the stage is won, and on the last stage the game.
   actors[3].active = true;
   actors[3].life = -4;
@@ -582,7 +612,18 @@
   actors[3].life = 10;
   Build();
   EXPECT_EQ(FindText(ExtraText(EXTRA_VICTORY)), nullptr);
-  actors[3] = Actor{};
+  // One dead and one alive, the living one before or after him in the roster: not won yet.
+  for (int living : {FIRST_ENEMY_SLOT, ACTOR_COUNT - 1}) {
+    ClearEnemies();
+    Enemy(3, -4, 0.0f);
+    Enemy(living, 10, 0.0f);
+    Build();
+    EXPECT_EQ(FindText(ExtraText(EXTRA_VICTORY)), nullptr) << "living enemy in slot " << living;
+  }
+  // He falls too, and nothing else changes: now it is won.
+  actors[ACTOR_COUNT - 1].life = -4;
+  Build();
+  EXPECT_NE(FindText(ExtraText(EXTRA_VICTORY)), nullptr);
 }
 
 }  // namespace
